The tests for the traffic windows send real mouse clicks to the grid of the send list, but no test clicks a cell of the receive list. A click there chooses the row whose signals the pane shows, so a click that lands on the wrong row would pass unnoticed.

Please cover choosing a cell in the receive list by mouse: in a plain list, in a scrolled one, beside hidden columns and on the blank row of an emptied list. The clicked cell should look as it does when chosen from code, and the signal pane should follow the click.

The test file has a helper for clicking, Click, but it takes a TSendGrid* and sends its event to the point CellCenter computes for that grid. The receive list uses TRxGrid, a different class that does not derive from TSendGrid. A test that wants to click a receive row therefore has nothing to call, and no test does it.

That matters because the two grids find their cells differently. TSendGrid is a QTableView, so Qt itself maps a point to an index. TRxGrid is a QAbstractScrollArea that paints its rows on demand, and it works out the column and row under a point with its own arithmetic. Mistakes are easier to make there than in the table view.

The calculation has three inputs that can go wrong separately: the fixed title row on top, the positions of the two scroll bars, and the columns that are not shown at the moment. A click that ignores one of them still selects some cell. Nothing crashes, and the user simply reads the signals of another message. So the checks should compare the chosen cell with the intended one, not just ask whether the selection moved.

I start with a small helper beside Click. It takes the centre of CellRect, checks that the point lies inside the viewport, and then sends a left click to the viewport. The check inside the viewport is useful because a click on a cell that is out of view would otherwise fail later with a confusing row number. The failure text gives the column and row instead.

I considered an overload of Click, but the argument order speaks against it. Click takes the row first, while the functions of TRxGrid take the column first. Two overloads with swapped integers would invite silent mix-ups, so the helper is called ClickRx and keeps the order of the grid it serves.

Calling SetCurrentCell in more places would be simpler, but it does not help. It names the cell directly and skips the step from a point to a cell, which is exactly the step that lacks a check. Sending a mouse event to the viewport goes through the grid's own mouse handling, as a user's click does.

The plain case uses three identifiers, 0x100, 0x200 and 0x300, starting from row 0. A click on the second data byte of row 2 must give column ColD0 + 1 and row 2, and CurrentRowChanged must come once with the value 2. I watch the signal with QSignalSpy, which needs one more include from the test library already in use. Key_Up then has to lead to row 1, so keyboard and mouse share one current row.

For hidden columns, ColName is the natural example: it lies between ColId and ColDlc and is not shown while no database is loaded. A click on ColDlc must yield ColDlc and not the hidden neighbour. After ZeitverhaltenCheck is switched on, ColMin gives the second case, because ColAscii in front of it stays hidden with the default settings of the fake services.

There are also points with no cell. The declaration of CellAt promises false over the title row or outside, so I check a point in the title row and one a row height below the last row. I do not check what a click there does to the current cell. It probably leaves it alone, but the interface does not say so, and I would rather not pin a guess.

The scrolled case deserves a point computed by hand, because a helper built on CellRect could share an error with CellAt. With the vertical bar at 100 and RowHeight at 16, the point (4, 24) lies in the middle of the first data row in view. That must be row 100, whereas arithmetic that forgot the bar would answer row 0. Under the present tests such an answer would go unnoticed; with the new check it fails at once.

For the horizontal direction I make ColZeit 700 pixels wide in a window of 700, so the list certainly has to scroll. With the horizontal bar at its maximum, the centre of ColZeit is in view and a click must still report ColZeit. The time stamps run from 0 to 199, so the text "100" in the clicked row also ties the row number to its content.

The signal pane is what the user sees of all this. With the small database loaded, a click on the Distance row has to show Odometer, a click on the engine row its three signals starting with EngineRPM, and a click on 0x100 an empty pane, since no database knows that identifier. A later engine frame with 0x2B71 is raw 11121, which at factor 0.25 reads 2780,25 rpm after the refresh. That shows the pane stays with the clicked row.

An emptied list needs its own test, because the grid still reports one blank row while the store holds none. A click on that row makes row 0 current although there is no message behind it, so code that reads the row without asking for the count would go past the end. I run this in both views, since each view keeps its rows in its own store, and expect the pane to hold no signals.

Finally, the painting test already has a picture of the whole list with a cell made current by SetCurrentCell. Moving away to row 0, clicking back and rendering again must give that same picture. I move to row 0 because it is in view anyway, so the list does not scroll between the two pictures. The second image begins as a copy of the first, which keeps size and format equal. None of this touches the program itself or loosens a check that exists.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +51,16 @@
 // release elsewhere send the two events separately.
 void Click(TSendGrid* grid, int row, int column) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, row, column));
+}
+
+// The receive list has no model to ask; its CellRect answers in viewport coordinates. The column
+// comes first here, as in the functions of TRxGrid itself. A cell out of view cannot be clicked,
+// so the test has to scroll to it before.
+void ClickRx(TRxGrid* grid, int column, qsizetype row) {
+    const QPoint center = grid->CellRect(column, row).center();
+    QVERIFY2(grid->viewport()->rect().contains(center),
+             qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
 }
 } // namespace
 
@@ -196,6 +207,44 @@
         QVERIFY2(paints.Count <= 2, qPrintable(QString::number(paints.Count)));
     }
 
+    // A click finds its cell in a scrolled list too: what is scrolled out
+    // above and to the left counts.
+    void clickFindsTheCellInAScrolledList() {
+        TFakeMainServices services;
+        TEmpfangForm form(services);
+        form.SetAnsicht(TEmpfangForm::TAnsicht::Protokoll);
+        form.resize(700, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TRxGrid* grid = form.Grid();
+        // One column as wide as the window makes sure that the list scrolls sideways.
+        grid->SetColumnWidth(TEmpfangForm::ColZeit, 700);
+        for (uint32_t t = 0; t < 200; ++t)
+            Receive(form, 0x100, t, 1, {uint8_t(t)});
+        QTRY_COMPARE(grid->RowCount(), qsizetype(200));
+        QTRY_VERIFY(grid->horizontalScrollBar()->isVisible());
+
+        grid->horizontalScrollBar()->setValue(0);
+        grid->verticalScrollBar()->setValue(100);
+        // This point is computed by hand and not taken from CellRect, so the two cannot share an
+        // error: it is the middle of the first row below the title.
+        int column = -1;
+        qsizetype row = -1;
+        QVERIFY(grid->CellAt(QPoint(4, TRxGrid::RowHeight * 3 / 2), column, row));
+        QCOMPARE(column, int(TEmpfangForm::ColId));
+        QCOMPARE(row, qsizetype(100));
+        ClickRx(grid, TEmpfangForm::ColId, 100);
+        QCOMPARE(grid->CurrentRow(), qsizetype(100));
+        // The stamps count from 0, so the text of the row is its number.
+        QCOMPARE(form.CellText(TEmpfangForm::ColZeit, std::size_t(grid->CurrentRow())),
+                 QStringLiteral("100"));
+
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+        ClickRx(grid, TEmpfangForm::ColZeit, 101);
+        QCOMPARE(grid->CurrentColumn(), int(TEmpfangForm::ColZeit));
+        QCOMPARE(grid->CurrentRow(), qsizetype(101));
+    }
+
     void receiveListCells() {
         TFakeMainServices services;
         // Set before the window is made, which picks it up at the start. A later change has to be
@@ -247,6 +296,46 @@
         QCOMPARE(form.Count(), std::size_t(0));
     }
 
+    // A click makes its cell the current one, also beside columns that are
+    // not shown; the title row and the room below the last row hold no cell.
+    void clickMovesTheCurrentCell() {
+        TFakeMainServices services;
+        TEmpfangForm form(services);
+        form.resize(800, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (uint32_t id : {0x100u, 0x200u, 0x300u})
+            Receive(form, id, 1000, 2, {0x11, 0x22});
+        TRxGrid* grid = form.Grid();
+        QTRY_COMPARE(grid->RowCount(), qsizetype(3));
+        grid->SetCurrentCell(TEmpfangForm::ColId, 0);
+        QSignalSpy rowChanges(grid, &TRxGrid::CurrentRowChanged);
+        ClickRx(grid, TEmpfangForm::ColD0 + 1, 2);
+        QCOMPARE(grid->CurrentColumn(), int(TEmpfangForm::ColD0 + 1));
+        QCOMPARE(grid->CurrentRow(), qsizetype(2));
+        QCOMPARE(rowChanges.size(), 1);
+        QCOMPARE(rowChanges.last().at(0).toInt(), 2);
+        // The keys go on from the clicked row.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->CurrentRow(), qsizetype(1));
+
+        // ColName lies hidden before ColDlc, and ColAscii before ColMin.
+        QVERIFY(!grid->ColumnVisible(TEmpfangForm::ColName));
+        ClickRx(grid, TEmpfangForm::ColDlc, 1);
+        QCOMPARE(grid->CurrentColumn(), int(TEmpfangForm::ColDlc));
+        form.ZeitverhaltenCheck()->click();
+        QVERIFY(!grid->ColumnVisible(TEmpfangForm::ColAscii));
+        ClickRx(grid, TEmpfangForm::ColMin, 0);
+        QCOMPARE(grid->CurrentColumn(), int(TEmpfangForm::ColMin));
+        QCOMPARE(grid->CurrentRow(), qsizetype(0));
+
+        int column = -1;
+        qsizetype row = -1;
+        QVERIFY(!grid->CellAt(QPoint(4, TRxGrid::RowHeight / 2), column, row));
+        const QPoint last = grid->CellRect(TEmpfangForm::ColId, 2).center();
+        QVERIFY(!grid->CellAt(last + QPoint(0, TRxGrid::RowHeight), column, row));
+    }
+
     void listsOwnTheirRows() {
         TFakeMainServices services;
         TEmpfangForm a(services), b(services);
@@ -258,6 +347,32 @@
         QCOMPARE(b.CellText(TEmpfangForm::ColD0, 0), QStringLiteral("$11"));
         a.ListeLeeren();
         QCOMPARE(b.Count(), std::size_t(1));
+    }
+
+    // The blank row of an emptied list can be clicked, but has no message
+    // behind it and so no signals, in either view.
+    void clickOnTheBlankRowShowsNoSignals() {
+        TFakeMainServices services;
+        TEmpfangForm form(services);
+        LoadSmallDbc(services.DatabaseSet);
+        form.DatabasesChanged();
+        form.resize(800, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QRadioButton* view : {form.IdListRadio(), form.ProtokollRadio()}) {
+            view->click();
+            Receive(form, EngineId, 1000, 8, {0x2B, 0x70, 0x03, 0x82, 0, 0, 0, 0});
+            form.RefreshTimerTimer();
+            ClickRx(form.Grid(), TEmpfangForm::ColId, 0);
+            // The pane has to be filled first, or finding it empty later would prove nothing.
+            QCOMPARE(form.SignalPane()->RowCount(), 3);
+            form.ListeLeeren();
+            form.RefreshTimerTimer();
+            QCOMPARE(form.Grid()->RowCount(), qsizetype(1));
+            ClickRx(form.Grid(), TEmpfangForm::ColId, 0);
+            QCOMPARE(form.Grid()->CurrentRow(), qsizetype(0));
+            QCOMPARE(form.SignalPane()->RowCount(), 0);
+        }
     }
 
     void refreshTimerDecouplesRepaint() {
@@ -404,6 +519,12 @@
                     if (alone.pixel(x, y) != whole.pixel(x, y))
                         QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
+        // A cell chosen by mouse looks as the same cell chosen by SetCurrentCell.
+        form.Grid()->SetCurrentCell(TEmpfangForm::ColId, 0);
+        ClickRx(form.Grid(), TEmpfangForm::ColD0 + 1, 2);
+        QImage clicked = whole.copy();
+        viewport->render(&clicked);
+        QVERIFY(clicked == whole);
     }
 
     void timingHealth() {
@@ -538,6 +659,33 @@
         QVERIFY(!form.Grid()->ColumnVisible(TEmpfangForm::ColName));
         QVERIFY(form.SignalPane()->isHidden());
         QCOMPARE(form.CellText(TEmpfangForm::ColName, 1), QString());
+    }
+
+    // The pane follows the mouse as it follows the keys, and stays with the
+    // clicked row when its message comes again.
+    void clickShowsTheSignalsOfItsRow() {
+        TFakeMainServices services;
+        TEmpfangForm form(services);
+        LoadSmallDbc(services.DatabaseSet);
+        form.DatabasesChanged();
+        form.resize(800, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Receive(form, EngineId, 1000, 8, {0x2B, 0x70, 0x03, 0x82, 0, 0, 0, 0});
+        Receive(form, 0x100, 1000, 1, {0x01});
+        Receive(form, DistanceId, 1000, 4, {0x10, 0x27, 0, 0}, MsgFlagExtended);
+        QTRY_COMPARE(form.Grid()->RowCount(), qsizetype(3));
+        const TSignalPane& pane = *form.SignalPane();
+        ClickRx(form.Grid(), TEmpfangForm::ColId, 2);
+        QCOMPARE(pane.CellText(TSignalPane::ColSignal, 0), QStringLiteral("Odometer"));
+        ClickRx(form.Grid(), TEmpfangForm::ColId, 1); // no database knows 0x100
+        QCOMPARE(pane.RowCount(), 0);
+        ClickRx(form.Grid(), TEmpfangForm::ColName, 0);
+        QCOMPARE(pane.RowCount(), 3);
+        QCOMPARE(pane.CellText(TSignalPane::ColSignal, 0), QStringLiteral("EngineRPM"));
+        Receive(form, EngineId, 1010, 8, {0x2B, 0x71, 0x03, 0x82, 0, 0, 0, 0});
+        form.RefreshTimerTimer();
+        QCOMPARE(pane.CellText(TSignalPane::ColWert, 0), QStringLiteral("2780,25 rpm"));
     }
 
     // The database's cycle time decides when a row is overdue; rows it does
